The distortion shaper's tests only shape signals whose first nonzero sample is positive. The first half-wave is the one that follows a running peak, so a sign mistake in that peak for a signal that starts negative would pass unnoticed.

We want the tests to cover signals that open below zero: their half-wave peaks, the phases at which they read the wave, and their shaped output. The ramp, amount blend and silence checks should hold for the negated signal too. Existing checks must stay as strict as they are, and the shaper itself must not change.

The shaper normalises each sample by the signed peak of its half-wave, and the first half-wave is special. HalfWavePeak starts with x[0] as its peak and lets it grow as samples arrive, while a later half-wave is looked ahead and known whole from its first sample. The opening is therefore where the sign of the signal matters most, because the running peak has to grow away from zero in whichever direction the signal started.

The present tests exercise that growth in one direction only. FirstHalfWaveIsNormalisedByItsRunningPeak uses 0.0, 0.1, 0.3, 0.2, 0.6, the silence test uses 1e-320 as its one nonzero sample, and the ramp test uses Kick, whose first sample is a small positive sine value. Negative half-waves do occur in the tests, but they come later in a signal, where the peak comes from the look-ahead and not from the running update.

A plausible mistake shows what this misses. Suppose the running peak were kept with a plain maximum instead of a comparison of magnitudes. For 0.1, 0.3, 0.2, 0.6 it would still give 0.1, 0.3, 0.3, 0.6, which is correct. For -0.1, -0.3 it would stay at -0.1, so the second sample would normalise to about -3 instead of -1, and DistortionPhase would first get a phase of about -1 and then add 1 to it, which gives about 1e-7, the same phase that -1 reads; the result would still be scaled back by 0.1 instead of 0.3. I have no sign that the shaper does this, but the tests should rule it out.

The most direct remedy is a peak test with a signal that opens below zero. I choose -0.1, -0.4, -0.3, -0.7, -0.2, 0.0 for the opening, followed by a positive and another negative half-wave. The expected running peaks are -0.1, -0.4, -0.4, -0.7, -0.7, -0.7. The value -0.1 at index 0 shows that there is no look-ahead, and the -0.4 at index 2 shows that a smaller sample does not pull the peak back. The positive run 0.2, 0.5, 0.1 then reads 0.5 throughout, and the last run reads -0.6.

The same test also walks the negated signal and expects the negated peaks. That needs some care with lifetimes: HalfWavePeak stores a reference to the vector it is given, so constructing it from a temporary would leave it dangling as soon as the declaration ends. The negated signal therefore gets a named vector. ShapeChannel is different, because it finishes with its input before it returns, so a temporary argument is safe there.

Peaks alone do not show that the sign reaches the wave lookup correctly, so I also want a counterpart to the phase test. For -0.1, -0.3, -0.2, -0.6, 0.4, 0.8 the running peaks are -0.1, -0.3, -0.3, -0.6, and the positive half-wave has the peak 0.8. Samples 0, 1 and 3 set a new peak, so they normalise to -1 and read the phase 1e-7. Sample 2 normalises to -0.2 / 0.3 and reads about 0.1667, whereas the existing positive test reads about 0.8333 for 0.2 / 0.3. Sample 4 normalises to 0.5 and reads just under 0.75.

The wave in that test should not be odd. If it returns -0.5 below phase 0.5 and 0.25 above it, the output also shows which side was read and which peak scaled it back. At full amount the expected results are -0.05, -0.15, -0.15, -0.3, 0.2 and 0.2. ShapeChannel divides by the reciprocal of the peak's magnitude, so the sign of the output has to come from the wave, and these values confirm that it does.

The tolerance for the phases near zero deserves attention. The existing test compares against 1.0 - 1e-7 with EXPECT_DOUBLE_EQ, which allows a few units in the last place of a number near 1. Near 1e-7 the same macro allows far less, and a rounding step in the product of the reciprocal and the sample could exceed it even though the result is right. EXPECT_NEAR with 1e-15 is strict enough to pin the nudge and does not depend on such a rounding step.

Hand-picked samples cover few combinations, so I add one property over a longer signal. kHardClip is an odd function around phase 0.5, and the nudge moves opposite nonzero samples by opposite amounts. Shaping the negated signal must therefore give the negated result. With 2000 samples of Noise, one of the two signals opens below zero whatever sign the generator happens to produce first. An amount of 0.6 gives a smoothstep weight of 0.648, so both the clean sample and the wave contribute to the comparison.

The ramp, amount and silence tests already state rules that do not depend on polarity, so it is natural to run them on the negated signal as well. For the ramp and the blend this is an inner loop over x and its negation, with the same tolerances of 1e-6 and 1e-15. In the ramp test the failure message also gains the first sample, because the amount and the index alone would no longer say which of the two signals failed. For silence, -1e-320 must give zeros just as 1e-320 does, since the reciprocal of its magnitude is not finite.

I considered turning the whole file into a parameterised suite over both polarities, but it does not fit. Several expectations are tied to specific signs, such as the nudge of an exact zero, which goes down whatever the polarity. Every such test would need a branch. A small helper that negates a vector keeps the existing cases readable and lets me apply the second polarity only where the rule is truly symmetric.

One boundary I leave out of the exact peak and phase expectations is a signal that begins with an exact zero and then turns negative. The header speaks of the half-wave that x[0] starts, and it is probably a matter of the implementation whether a leading zero already counts as a positive opening. The new exact cases therefore start with a nonzero sample. The negated silence signal does start with zeros, but its result is zero whichever way that is decided.

Nothing outside the tests has to change. The existing checks keep their inputs, expected values and tolerances, and the negated runs come in addition to them. The introductory comment lists what the file covers, so it should mention signals that open below zero. All the new expectations follow from the shaper's documented peak rule and from the arithmetic in ShapeChannel and DistortionPhase.

@@ -1,6 +1,7 @@
 // The distortion's shaping: half-wave peaks (running in the first
 // half-wave, looked ahead afterwards), the phase nudge, the amount's
-// smoothstep blend, silent half-waves and the lanes as the device maps them.
+// smoothstep blend, silent half-waves, signals that open below zero and the
+// lanes as the device maps them.
 #include "devices/effects/DistortionShaper.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 // passes a third of its peak.
 const auto kHardClip = [](double phase, double) { return std::clamp(3.0 * (2.0 * phase - 1.0), -1.0, 1.0); };
 
+// The same signal upside down: a signal that opens above zero becomes one that opens below it, with
+// its half-waves in the same places.
+std::vector<double> Negated(std::vector<double> x) {
+  for (double& v : x) v = -v;
+  return x;
+}
+
 TEST(DistortionShaperTest, HalfWavePeaks) {
   // A zero does not end a half-wave: the 0.0 at index 7 still reads -0.4 and the one at index 10
   // still reads 0.6. The first half-wave has no look-ahead, so index 1 reads 0.2 although 0.5
@@ -33,6 +41,20 @@
   const double expected[] = {0.0, 0.2, 0.5, 0.5, -0.4, -0.4, -0.4, -0.4, 0.6, 0.6, 0.6, 0.6};
   HalfWavePeak peaks(x);
   for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(peaks.At(i), expected[i]) << i;
+}
+
+TEST(DistortionShaperTest, PeaksOfAnOpeningBelowZeroRunDownwards) {
+  // The opening half-wave reads its lowest sample so far: -0.1 at index 0 although -0.7 follows, and
+  // -0.4 again at index 2. The zero at index 5 still belongs to it. The later half-waves are known
+  // whole from their first sample.
+  const std::vector<double> x = {-0.1, -0.4, -0.3, -0.7, -0.2, 0.0, 0.2, 0.5, 0.1, -0.3, -0.6, -0.1};
+  const double expected[] = {-0.1, -0.4, -0.4, -0.7, -0.7, -0.7, 0.5, 0.5, 0.5, -0.6, -0.6, -0.6};
+  HalfWavePeak running(x);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(running.At(i), expected[i]) << i;
+  // HalfWavePeak keeps a reference, so the negated signal needs a name of its own.
+  const std::vector<double> negated = Negated(x);
+  HalfWavePeak opposite(negated);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(opposite.At(i), -expected[i]) << i;
 }
 
 TEST(DistortionShaperTest, PhaseNudgeKeepsAwayFromTheEnds) {
@@ -46,10 +68,14 @@
   const std::vector<double> x = Kick(3000, 48000.0);
   for (double amount : {0.0, 0.3, 1.0}) {
     std::vector<double> y;
-    ShapeChannel(x, y, EffectLane::Fixed(0.0), EffectLane::Fixed(amount), kRamp);
-    // The phase nudge of 1e-7 grows to 2e-7 of the peak through the ramp, which the tolerance has
-    // to cover.
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 1e-6) << amount << " at " << i;
+    for (const std::vector<double>& signal : {x, Negated(x)}) {
+      ShapeChannel(signal, y, EffectLane::Fixed(0.0), EffectLane::Fixed(amount), kRamp);
+      // The phase nudge of 1e-7 grows to 2e-7 of the peak through the ramp, which the tolerance has
+      // to cover.
+      for (size_t i = 0; i < signal.size(); ++i) {
+        ASSERT_NEAR(y[i], signal[i], 1e-6) << amount << " at " << i << ", opening with " << signal[0];
+      }
+    }
   }
 }
 
@@ -60,8 +86,10 @@
   // 7.0 weighs as much as 1.0, so values above the range are held.
   for (const auto& [amount, weight] : std::vector<std::pair<double, double>>{{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}, {0.25, 0.15625}, {7.0, 1.0}}) {
     std::vector<double> y;
-    ShapeChannel(x, y, EffectLane::Fixed(0.0), EffectLane::Fixed(amount), wave);
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], (1.0 - weight) * x[i], 1e-15) << amount;
+    for (const std::vector<double>& signal : {x, Negated(x)}) {
+      ShapeChannel(signal, y, EffectLane::Fixed(0.0), EffectLane::Fixed(amount), wave);
+      for (size_t i = 0; i < signal.size(); ++i) EXPECT_NEAR(y[i], (1.0 - weight) * signal[i], 1e-15) << amount;
+    }
   }
 }
 
@@ -77,6 +105,18 @@
   // 0.16 / 0.5 = 0.32, tripled 0.96, just misses the clip and gives about -0.48; 0.17 / 0.5 = 0.34
   // triples to 1.02 and clips to the whole peak.
   EXPECT_LT(std::fabs(y[8]), 0.5) << "0.16 of 0.5 is inside it";
+}
+
+TEST(DistortionShaperTest, OddWaveGivesTheNegatedSignalTheNegatedResult) {
+  // One of the two signals opens below zero, whichever sign the noise starts with. The amount of 0.6
+  // lets both the clean sample and the wave into the result.
+  const std::vector<double> x = Noise(2000, 11);
+  std::vector<double> y, negated;
+  ShapeChannel(x, y, EffectLane::Fixed(0.0), EffectLane::Fixed(0.6), kHardClip);
+  ShapeChannel(Negated(x), negated, EffectLane::Fixed(0.0), EffectLane::Fixed(0.6), kHardClip);
+  ASSERT_EQ(y.size(), x.size());
+  ASSERT_EQ(negated.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(negated[i], -y[i], 1e-12) << i;
 }
 
 TEST(DistortionShaperTest, FirstHalfWaveIsNormalisedByItsRunningPeak) {
@@ -96,6 +136,24 @@
   EXPECT_DOUBLE_EQ(phases[3], 1.0 - 1e-7);
 }
 
+TEST(DistortionShaperTest, OpeningBelowZeroReadsTheLowerHalfOfTheWave) {
+  const std::vector<double> x = {-0.1, -0.3, -0.2, -0.6, 0.4, 0.8};
+  std::vector<double> phases, y;
+  // The running peaks are -0.1, -0.3, -0.3 and -0.6, then 0.8 for the whole second half-wave. The
+  // wave is not odd, so the result also tells which half of it was read.
+  ShapeChannel(x, y, EffectLane::Fixed(0.0), EffectLane::Fixed(1.0), [&](double phase, double) {
+    phases.push_back(phase);
+    return phase < 0.5 ? -0.5 : 0.25;
+  });
+  ASSERT_EQ(phases.size(), x.size());
+  const double normalised[] = {-1.0, -1.0, -0.2 / 0.3, -1.0, 0.5, 1.0};
+  const double expected[] = {-0.05, -0.15, -0.15, -0.3, 0.2, 0.2};
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(phases[i], DistortionPhase(normalised[i]), 1e-15) << i;
+    EXPECT_NEAR(y[i], expected[i], 1e-15) << i;
+  }
+}
+
 TEST(DistortionShaperTest, SilentOrVanishingHalfWavesGiveZero) {
   const std::vector<double> x = {0.0, 0.0, 1e-320, 0.0};
   std::vector<double> y;
@@ -103,6 +161,10 @@
   // peak; the subnormal 1e-320 must count as silence instead.
   ShapeChannel(x, y, EffectLane::Fixed(0.0), EffectLane::Fixed(1.0), [](double, double) { return 1.0; });
   EXPECT_EQ(y, std::vector<double>(4, 0.0));
+  // The subnormal sample is silence below zero too.
+  std::vector<double> negated;
+  ShapeChannel(Negated(x), negated, EffectLane::Fixed(0.0), EffectLane::Fixed(1.0), [](double, double) { return 1.0; });
+  EXPECT_EQ(negated, std::vector<double>(4, 0.0));
 }
 
 TEST(DistortionShaperTest, LaneCurvesReadPerSampleAndHoldTheirEnd) {
